The task dialog's paging tests judge a click only by the page in the box. Once the counter runs past either end, the page stops changing, so a click that counts and one that is ignored look the same. The second click of ArrowCellEdgesReact, for instance, passes either way. Let the paging cases also check PageCounter at every click, stating it where it differs from the page. Cover clicks beyond both ends and the columns across each arrow cell, check that closing with OK keeps the counter, and that paging past page 2 draws nothing.

PagingCase describes a script of clicks and the pages seen at each of them, and the Paging test compares that list with what PageShown recognises in the snapshots. The page is the visible result, so it deserves the check. It is only a coarse view of the paging rule, though, because the rule runs on PageCounter. That counter has no bounds, while the pages are only 1 and 2.

The consequence is that the page carries no news as soon as the counter leaves the range 1 to 2. On page 1, a click that lowers the counter and a click that does nothing both leave page 1 in the box. On page 2, a click that raises the counter and an ignored one are equally alike. A case can separate them only by clicking back afterwards, and not every case does.

ArrowCellEdgesReact shows this best. It clicks at (531, 246) and then at (539, 259), and expects the pages {1, 2, 2}. The first click turns the page, so it is proven to react. The second finds page 2 already up. If it counts, the counter goes to 3 and page 2 stays; if it is ignored, the counter stays at 2 and page 2 stays as well. The case claims that both edges react but proves it for one.

OkOutlineInert and ToolbarInert have the same weakness in the other direction. Both click only supposedly inert places and expect page 1 throughout, with no arrow click at the end. If one of those clicks wrongly lowered the counter to 0, the pages would still read as all ones and the case would pass.

The harness already records what is needed. A snapshot action keeps the whole program state next to the screen, taken at the same poll, and that state includes AppState with its PageCounter. So I can read the counter without touching the dialog or the session code. A small helper, CountersSeen, collects it from the states in snapshot order, which is the same order as the pages.

The expected counter belongs in the case table beside the pages, because it is read at the same moments. For most cases it equals the page at every moment, and repeating the list there would only add noise. I therefore make it an optional last member, counters, where an empty list means the same as pages. The existing rows that stay within the two pages keep their text and still gain the check. The rows that go past an end must spell their counters out, and if one forgets, it fails rather than passing quietly.

Another way would be to append clicks to the weak cases until the page betrays the counter. That works for a single question, but it makes each script longer and hides its point behind recovery clicks. It also reports a failure several clicks after its cause. Comparing the counter at each poll names the position where it goes wrong.

The rows with overshoot follow from the rule that the dialog opens at 1 and each arrow moves the counter by one. UpOnPageOneNeedsTwoDowns clicks up, down, down, so the counter reads {1, 0, 1, 2} while the pages read {1, 1, 1, 2}. ThreeUpsNeedFourDowns goes down to -2 and climbs back to 2. ArrowCellEdgesReact now expects {1, 2, 3}, so an ignored second click would yield {1, 2, 2} and fail. A new case with three downs and three ups covers the far end to two steps past page 2, as the ups already cover the near one to three steps before page 1.

With the counter available, two kinds of case become worth writing. One clicks all four interior corners of an arrow's hit area in a row: for the down arrow the pages are {1, 2, 2, 2, 2}, yet the counter must climb from 1 to 5. The other clicks inert places while the counter already stands past an end, at 3 or at 0, and expects it to stay there.

The narrow hit areas deserve a closer look too. kUpHit and kDownHit run from x 530 to 540 and compare strictly, so only 531 to 539 may act, although the cells are drawn as far as 545. ArrowRightColumnsInert samples 540 and 544 only. A sweep from 529 to 546 in one session settles every column, because the counter shows the effect of each click even far beyond the pages. The down arrow must end at 10 and the up arrow at -8.

I keep that sweep to one row per arrow. Each snapshot holds a framebuffer and a complete program state, so a sweep of the whole cell would hold a great many of them at once for little gain. The rows at the edges are already covered by the corner cases. I also write the limits as numbers instead of taking them from kUpHit and kDownHit, since otherwise a wrong constant would change the expectation along with the program.

OkClosesFromAnyCounter opens, clicks some arrows and presses OK at each interior corner. Its three beginnings leave the counter at 1, 2 and -1, so no start lies beyond the last page. I add one with two downs, which gives 3, and pair each beginning with its counter. The test then also checks that PageCounter still has that value once the dialog is closed. With a structured binding the name before remains, so the script building in the loop body can stay as it is.

DrawsOnlyWhenThePageChanges compares graphics states around an up click and a down click on page 1. Stating the counters {1, 1, 0, 1, 2} there makes it explicit that those clicks count while nothing is drawn. The far end has no such check, so I add a test that goes from 2 to 4 and back to 2 and requires the graphics state to stand still throughout. The return to 2 matters most, because page 2 is still up and must not be painted again.

That last expectation rests on the dialog treating both ends alike, which the description of ShownPage as the page last drawn supports; the drawing loop probably compares the two values before it paints. The rest concerns the tests alone. All present checks remain, and both the closing message and the check that no click reaches the workbench stay as they are.

@@ -70,10 +70,20 @@
   EXPECT_EQ(app::kPage2Line1.view(), ToCp866("ввод   зарядов   осуществлять   с "));
 }
 
+// The arrows' counter at each snapshot of a session.
+std::vector<int> CountersSeen(const Session& s) {
+  std::vector<int> seen;
+  for (const auto& state : s.states) seen.push_back(state->app.PageCounter);
+  return seen;
+}
+
 struct PagingCase {
   const char* name;
   std::vector<Action> clicks;  // after opening; each shows the page before it acts
   std::vector<int> pages;      // seen at each click, and after the last
+  // PageCounter at the same moments, which tells a click that counted from an
+  // ignored one where the page cannot; empty: the same as pages.
+  std::vector<int> counters = {};
 };
 
 class Paging : public testing::TestWithParam<PagingCase> {};
@@ -87,23 +97,30 @@
   std::vector<int> seen;
   for (const auto& snap : s.snapshots) seen.push_back(PageShown(*snap));
   EXPECT_EQ(seen, c.pages);
+  EXPECT_EQ(CountersSeen(s), c.counters.empty() ? c.pages : c.counters)
+      << "the arrows' counter is off";
   EXPECT_EQ(field::State().NextSlot, 1) << "a click leaked to the workbench";
 }
 
 const PagingCase kPagingCases[] = {
     {"OpensOnPageOne", {}, {1}},
     {"DownAndUp", {kDown, kUp}, {1, 2, 1}},
-    {"UpOnPageOneNeedsTwoDowns", {kUp, kDown, kDown}, {1, 1, 1, 2}},
-    {"DownOnPageTwoNeedsTwoUps", {kDown, kDown, kUp, kUp}, {1, 2, 2, 2, 1}},
+    {"UpOnPageOneNeedsTwoDowns", {kUp, kDown, kDown}, {1, 1, 1, 2}, {1, 0, 1, 2}},
+    {"DownOnPageTwoNeedsTwoUps", {kDown, kDown, kUp, kUp}, {1, 2, 2, 2, 1}, {1, 2, 3, 2, 1}},
     {"ThreeUpsNeedFourDowns",
      {kUp, kUp, kUp, kDown, kDown, kDown, kDown},
-     {1, 1, 1, 1, 1, 1, 1, 2}},
+     {1, 1, 1, 1, 1, 1, 1, 2},
+     {1, 0, -1, -2, -1, 0, 1, 2}},
+    {"ThreeDownsNeedThreeUps",
+     {kDown, kDown, kDown, kUp, kUp, kUp},
+     {1, 2, 2, 2, 2, 2, 1},
+     {1, 2, 3, 4, 3, 2, 1}},
     {"ArrowRightColumnsInert", {Click(540, 252), Click(544, 252), kDown}, {1, 1, 1, 2}},
     {"UpArrowRightColumnsInert", {kDown, Click(540, 137), Click(544, 137), kUp}, {1, 2, 2, 2, 1}},
     {"ArrowOutlinesInert",
      {Click(530, 252), Click(535, 245), Click(535, 260), Click(535, 200), kDown},
      {1, 1, 1, 1, 1, 2}},
-    {"ArrowCellEdgesReact", {Click(531, 246), Click(539, 259)}, {1, 2, 2}},
+    {"ArrowCellEdgesReact", {Click(531, 246), Click(539, 259)}, {1, 2, 2}, {1, 2, 3}},
     {"UpArrowOutlinesInert",
      {kDown, Click(530, 137), Click(535, 130), Click(535, 145), kUp},
      {1, 2, 2, 2, 2, 1}},
@@ -116,13 +133,54 @@
      {Click(470, 280), Click(500, 270), Click(500, 290), Click(530, 280)},
      {1, 1, 1, 1, 1}},
     {"ToolbarInert", {Click(kClearX, kToolbarY), Click(kExitX, kToolbarY)}, {1, 1, 1}},
+    // Each corner of a hit area counts, though past the ends no page shows it.
+    {"DownArrowCornersCount",
+     {Click(531, 246), Click(539, 246), Click(531, 259), Click(539, 259)},
+     {1, 2, 2, 2, 2},
+     {1, 2, 3, 4, 5}},
+    {"UpArrowCornersCount",
+     {Click(531, 131), Click(539, 131), Click(531, 144), Click(539, 144)},
+     {1, 1, 1, 1, 1},
+     {1, 0, -1, -2, -3}},
+    // What is inert on a page is inert with the counter past the ends too.
+    {"InertPastTheLastPage",
+     {kDown, kDown, Click(540, 252), Click(535, 252, kRight), Click(530, 280)},
+     {1, 2, 2, 2, 2, 2},
+     {1, 2, 3, 3, 3, 3}},
+    {"InertBeforeTheFirstPage",
+     {kUp, Click(540, 137), Click(535, 137, kRight), Click(kClearX, kToolbarY)},
+     {1, 1, 1, 1, 1},
+     {1, 0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, Paging, testing::ValuesIn(kPagingCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Column by column across each arrow cell, its outlines and the pixel beyond
+// them included: only x 531 to 539 count.
+TEST(TaskDialog, ArrowsCountInTheirLeftColumnsAlone) {
+  struct Arrow {
+    int y, step;
+  };
+  for (const Arrow& arrow : {Arrow{137, -1}, {252, 1}}) {
+    std::vector<Action> script{kOpen};
+    std::vector<int> counters{1};
+    for (int x = 529; x <= 546; ++x) {
+      script.push_back(Snap(Click(x, arrow.y)));
+      counters.push_back(counters.back() + (x > 530 && x < 540 ? arrow.step : 0));
+    }
+    script.push_back(Snap(kTaskOk));
+    EXPECT_EQ(CountersSeen(RunSession(script)), counters) << "along y " << arrow.y;
+  }
+}
+
 TEST(TaskDialog, OkClosesFromAnyCounter) {
-  for (const std::vector<Action>& before : {std::vector<Action>{}, {kDown}, {kUp, kUp}}) {
+  struct Start {
+    std::vector<Action> before;
+    int counter;  // after those arrows; closing leaves it alone
+  };
+  const Start starts[] = {{{}, 1}, {{kDown}, 2}, {{kDown, kDown}, 3}, {{kUp, kUp}, -1}};
+  for (const auto& [before, counter] : starts) {
     // Each corner of the interior.
     for (const app::Point at : {app::Point{471, 289}, {529, 271}, {471, 271}, {529, 289}}) {
       std::vector<Action> script{kOpen};
@@ -131,6 +189,7 @@
       const Session s = RunSession(script, End::kAtNextCall);
       EXPECT_EQ(s.functions().back(), 3)
           << "still open after " << before.size() << " arrows, at " << at.x << "," << at.y;
+      EXPECT_EQ(app::State().PageCounter, counter) << "closed at " << at.x << "," << at.y;
     }
   }
 }
@@ -144,6 +203,18 @@
   for (std::size_t i = 1; i < 4; ++i)
     EXPECT_TRUE(s.states[i - 1]->graphics == s.states[i]->graphics) << "drew before poll " << i;
   EXPECT_FALSE(s.states[3]->graphics == s.states[4]->graphics) << "page 2 drew nothing";
+  // The arrows that drew nothing did count.
+  EXPECT_EQ(CountersSeen(s), (std::vector<int>{1, 1, 0, 1, 2}));
+}
+
+// Past the last page the counter moves and nothing is drawn, not even on the
+// way back to page 2, which is still up.
+TEST(TaskDialog, DrawsNothingPastTheLastPage) {
+  const Session s =
+      RunSession({kOpen, kDown, Snap(kDown), Snap(kDown), Snap(kUp), Snap(kUp), Snap(kTaskOk)});
+  ASSERT_EQ(CountersSeen(s), (std::vector<int>{2, 3, 4, 3, 2}));
+  for (std::size_t i = 1; i < s.states.size(); ++i)
+    EXPECT_TRUE(s.states[i - 1]->graphics == s.states[i]->graphics) << "drew before poll " << i;
 }
 
 TEST(TaskDialog, DrawsWithThePointerShownInTheMainWindow) {
